Some guardian watch tests can fail by chance on a loaded machine. They wait until the give-back callback has run, then at once check the page's `gaveBack` count or the number of asks, although the watch updates both only after that callback returns. The ask check can also pass on an ordinary ask made before the give-back. Make these checks wait for what they check, and require an ask that follows the give-back. Also cover a slow give-back: for a stop and a death it must not be counted while still under way, and a death during a stall's give-back must not cause a second one.

The tests observe a give-back through two counters that do not move together. `givenBack` is the test's own counter, bumped inside the `giveBack` callback. `shared.gaveBack` is the count on the page, which the watch bumps itself. The header says that what the guardian did before is done by the time we see that count, so the page's count can only move after the callback has returned.

The stall test and the stop test ignore that gap. Both wait until `givenBack` is 1 and then compare `shared.gaveBack` with `1u` in the next statement. The stall test does the same again with 2 and `2u`. The wait ends as soon as the callback has bumped the test's counter, and at that moment the watch thread may not have reached the page yet.

Take the stop test with an unlucky schedule. The watch thread runs the callback, `givenBack` goes from 0 to 1, and the thread is then preempted. The test thread sees 1, leaves its wait and reads `shared.gaveBack`, which is still 0. `EXPECT_EQ` compares 0 with `1u` and fails, although the guardian has done nothing wrong. The window is small, but a loaded machine is exactly where it opens.

The test about asks has the same flaw and a second one. It reads `asks` into `before`, stops the process, waits for `givenBack` to be 1 and expects `asks` to exceed `before`. The ask that tells the process of the give-back comes after the callback. With `before` at 3, the test can therefore see the give-back while `asks` is still 3, and then `EXPECT_GT` fails.

The second flaw works in the other direction. The heartbeat is resting at that point, so ordinary asks keep coming. If one of them lands after `before` is read and before the give-back, `asks` goes from 3 to 4 and the check passes, even if the watch never says a word about the give-back. The check is meant to show that the process hears of it, so its baseline has to be taken at the give-back and not before the stop.

For the page's count I want one wait that covers both counters. `gaveBackInFull` waits until `givenBack` and `shared.gaveBack` have both reached the wanted number, and then requires both to equal it. In the unlucky schedule above it sees 1 and 0, keeps waiting, and succeeds once the page says 1. If either counter overshoots, it still fails, so the exactness of the old comparisons is kept.

I considered simply waiting on `shared.gaveBack` in place of `givenBack`. That closes the race, but it no longer shows that the callback ran the same number of times, which the tests check today. Sleeping a little before the comparison is no better, because it only makes the window rarer. Returning a `testing::AssertionResult` is worthwhile here, because a failure can then say how often the programs were given back and how often that was counted.

For the asks, the callback records the current value of `asks` in `asksAtGiveBack` before it bumps `givenBack`. Once a test has seen the give-back, that baseline is therefore already in place. `toldOfGiveBack` then waits for `asks` to go beyond it. In the example with the ordinary ask, the baseline is 4 and the test needs a fifth ask. Since `asks` only grows, the baseline is never below the old `before`, so the new check is at least as strict as the old one.

Fixing the waits removes the false failures, but the ordering they rely on deserves a test of its own. Nothing in the stall and stop tests would notice a watch that counts a give-back before it has finished. This matters to the real process, which reads the count as a sign that the work is done. To see the order reliably I need a give-back that takes as long as the test likes, so the callback can be held by a flag, `holdGiveBack`, after it has bumped `givenBack`.

The first new case holds the give-back of a stopped process. While it is held, `givenBack` is 1, the page's count must be 0 and `asks` must not have moved from its baseline. After the release, the count must reach 1 and an ask must follow. The pause before the checks made during the hold cannot cause a false failure, because the watch thread is inside the callback for all of it. A slow machine only makes the pause longer.

The second new case does the same for a death. The watch has to finish giving back before it returns, so during the hold the page must say 0 and `returned()` must be false. Once the watch has ended, both counters must be 1. I make no claim about an ask here, because there is no process left to hear it.

The third new case lets the process die while the give-back of its stall is still under way. The existing test for a death after a stall closes the pipe once the give-back has been seen, so whether the death falls into the callback is left to chance. With the hold it always does. The expected result is the same, one give-back and one count, since the watch should treat the stall as handled by the time it finds the end of file. I also add the page's count to the existing test, where it is safe because the watch has already returned.

Holding the callback brings one hazard. If an assertion fails while the flag is set, the test returns early and the destructor joins a thread that would wait forever. The destructor therefore has to clear `holdGiveBack` before it does anything else. Both new fields are atomics like those beside them, since the watch thread and the test thread share them. The opening comment, which says the give-back only counts, also has to mention that it can linger.

In the stall test, the pause that shows nothing more is given back now checks the page as well as the test's counter. A second count without a second callback would otherwise go unnoticed until the next wait. The `ADeathWhileArmed` test, which I know to check the count only after the watch has ended, probably needs no change. The waits that look at `givenBack` alone have no race of this kind either. The guardian itself stays as it is, because the fault lies in how the tests observe it.

@@ -1,5 +1,5 @@
 // The guardian's watch: when it gives the programs back (a stall, a stop, a death) and when it
-// must not (disarmed), with a give-back that only counts.
+// must not (disarmed), with a give-back that only counts and, where a test says so, lingers.
 #include "platform/foundation/Guardian.h"
 
 #include <fcntl.h>
@@ -41,7 +41,9 @@
         watch.isStopped = [this] { return stopped.load(); };
         watch.giveBack = [this] {
             givenBackAtLook = looks.load();
+            asksAtGiveBack = asks.load();
             givenBack.fetch_add(1);
+            while (holdGiveBack.load()) std::this_thread::sleep_for(1ms);
         };
         watch.ask = [this] {
             asks.fetch_add(1);
@@ -66,6 +68,8 @@
         });
     }
     ~Watched() {
+        // A test that failed halfway may have left the give-back held: the join would never end.
+        holdGiveBack = false;
         die();
         thread_.join();
         close(fds_[0]);
@@ -105,8 +109,33 @@
         const int from = looks.load();
         ASSERT_TRUE(eventually([&] { return looks.load() >= from + 2; }));
     }
+    // Waits until the watch has given the programs back `times` times in all and has counted each
+    // on the page. It counts one only after our giveBack has returned, so whoever has just seen
+    // `givenBack` move may still find the page's count of before.
+    testing::AssertionResult gaveBackInFull(int times) {
+        const auto wanted = static_cast<uint32_t>(times);
+        const bool came = eventually(
+            [&] { return givenBack.load() >= times && shared.gaveBack.load() >= wanted; });
+        const int given = givenBack.load();
+        const uint32_t counted = shared.gaveBack.load();
+        if (came && given == times && counted == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "given back " << given << " times and counted " << counted
+               << " times on the page, not " << times << " of each";
+    }
+    // After a give-back: waits until the watch has asked since, which is how the watched process
+    // hears of it. An ask made before the give-back does not count.
+    bool toldOfGiveBack() {
+        return eventually([this] { return asks.load() > asksAtGiveBack.load(); });
+    }
+    // Whether the watch has returned by now, without waiting for it.
+    bool returned() const { return ended_.load(); }
 
     GuardianShared shared;
+    // While set, a give-back that has begun (and moved `givenBack`) does not return.
+    std::atomic<bool> holdGiveBack{false};
+    // How many asks there had been when the programs were last given back.
+    std::atomic<int> asksAtGiveBack{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> answering{false};  // whether the control queue answers the asks
     std::atomic<int> asks{0};
@@ -132,15 +161,14 @@
     watched.arm(1);
     watched.seen();
     watched.beat();
-    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
-    EXPECT_EQ(watched.shared.gaveBack.load(), 1u);
+    ASSERT_TRUE(watched.gaveBackInFull(1));
     // Still stalled: nothing more to give.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(watched.givenBack.load(), 1);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 1u);
     // It ran again, then stalled again.
     watched.beat();
-    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 2; }));
-    EXPECT_EQ(watched.shared.gaveBack.load(), 2u);
+    ASSERT_TRUE(watched.gaveBackInFull(2));
 }
 
 // A program that pauses its stream (a corked PulseAudio stream) stops our capture's cycle while
@@ -175,17 +203,50 @@
     EXPECT_EQ(watched.asks.load(), 0);
     ASSERT_TRUE(eventually([&] { return watched.asks.load() >= 1; })) << "armed and resting";
     EXPECT_EQ(watched.givenBack.load(), 0);
-    const int before = watched.asks.load();
     watched.stopped = true;
-    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
-    EXPECT_GT(watched.asks.load(), before);
+    ASSERT_TRUE(watched.gaveBackInFull(1));
+    // The asks of the rest went on until the stop was found: only one made since tells of it.
+    EXPECT_TRUE(watched.toldOfGiveBack()) << "given back, and the process never heard of it";
 }
 
 TEST(GuardianWatch, AStoppedProcessIsGivenBackWithoutWaitingForAStall) {
     Watched watched(std::chrono::hours(1));
     watched.arm(1);
     watched.stopped = true;
-    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
+    ASSERT_TRUE(watched.gaveBackInFull(1));
+}
+
+// The count on the page says that the programs are back, and the ask after it has the process
+// read it: neither may come while the give-back is still under way.
+TEST(GuardianWatch, AGiveBackIsCountedAndToldOnlyOnceItIsDone) {
+    Watched watched(std::chrono::hours(1));
+    watched.holdGiveBack = true;
+    watched.arm(1);
+    watched.stopped = true;
+    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 0u) << "counted while still under way";
+    EXPECT_EQ(watched.asks.load(), watched.asksAtGiveBack.load()) << "told while still under way";
+    watched.holdGiveBack = false;
+    ASSERT_TRUE(watched.gaveBackInFull(1));
+    EXPECT_TRUE(watched.toldOfGiveBack());
+}
+
+// The guardian ends once the watch returns: at a death, not before the programs are back.
+TEST(GuardianWatch, AtADeathTheWatchReturnsOnlyOnceTheGiveBackIsDone) {
+    Watched watched(std::chrono::hours(1));
+    watched.holdGiveBack = true;
+    watched.arm(1);
+    watched.seen();
+    watched.beat();
+    watched.die();
+    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 0u) << "counted while still under way";
+    EXPECT_FALSE(watched.returned()) << "returned while still under way";
+    watched.holdGiveBack = false;
+    ASSERT_TRUE(watched.ended());
+    EXPECT_EQ(watched.givenBack.load(), 1);
     EXPECT_EQ(watched.shared.gaveBack.load(), 1u);
 }
 
@@ -276,6 +337,25 @@
     watched.die();
     ASSERT_TRUE(watched.ended());
     EXPECT_EQ(watched.givenBack.load(), 1);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 1u);
+}
+
+// The process dies while the give-back of its stall is still under way: the watch finds the end
+// of file only afterwards, with the programs back already.
+TEST(GuardianWatch, ADeathDuringTheGiveBackOfAStallGivesNothingBackTwice) {
+    Watched watched;
+    watched.holdGiveBack = true;
+    watched.arm(1);
+    watched.seen();
+    watched.beat();
+    ASSERT_TRUE(eventually([&] { return watched.givenBack.load() == 1; }));
+    watched.die();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 0u) << "counted while still under way";
+    watched.holdGiveBack = false;
+    ASSERT_TRUE(watched.ended());
+    EXPECT_EQ(watched.givenBack.load(), 1);
+    EXPECT_EQ(watched.shared.gaveBack.load(), 1u);
 }
 
 // The moved streams' places, as the guardian reads them from the page.
